When a check in the gun benchmarks fails, the message says only that something allocated or that the pellets did not pass both walls. A failed run is reported without its counters, so the numbers are lost exactly when they are needed, and if a shotgun run fails both checks only one of them is told. A failed run should say how many allocations were made over how many iterations, which guns still allocate, and which pellets went astray and how they ended. What is timed and when a run fails must stay the same.

Both benchmarks already check themselves. BM_GunBaseUpdate36 calls SkipWithError with "GunBase::Update allocated" when its allocation difference is not 0. RunShotgun does the same with "ProcessShotResult allocated", and it also fails when the warm-up's segment total is not 6 * pellets. The conditions are sound, but the messages are fixed strings that carry none of the values that triggered them.

At first sight the counters fill that gap, because both functions store "allocations" and RunShotgun also stores "segments". However, Google Benchmark reports a run that ended through SkipWithError by its message and leaves the user counters out. The count is therefore shown when it is 0 and missing when it is not. The message is the only channel that survives a failure, so the numbers have to go into it.

RunShotgun has a second weakness. It can call SkipWithError twice in a row, and the library keeps the first message. If the path allocates and the pellets also take the wrong number of segments, only the allocation is told. The person who fixes it then meets the wall failure on the next run. I collect the findings in one string and call SkipWithError once, with the wall finding first because it is known before the timed loop starts.

For the allocation text, the count alone is not enough. 36 allocations mean something different over 36 iterations than over a million, since the first suggests one per frame and the second a rare event. A small shared helper, AllocationText, puts the count next to the number of counted iterations. In BM_GunBaseUpdate36 the first frame is a warm-up, so I pass state.iterations() - 1. That number cannot be 0 in a message, because a run of a single iteration counts nothing after its warm-up. RunShotgun warms up before its loop, so it passes the full iteration count.

The gun benchmark updates 36 guns with different items and modes, so the next question is always which of them is responsible. Reading the allocation counter around each Update in the timed loop would answer it, but it would put 72 extra reads into every measured frame and shift the figure the benchmark exists to give. Instead, when the check has already failed, I advance the time by one more frame after the loop and update the guns one at a time. Each gun that allocates is named with its index, its table index and its own count.

That extra frame may find nothing, for example when the allocation happened only once, early in the run. Silence would then look like a missing feature, so the message says that no gun allocated in one more frame, which itself points to a one-off event. The message string allocates as it grows, but it grows only after the counter has been read for the current gun, so it cannot be blamed on a gun.

For the pellets I need a segment count for each of them, and TracePellets returns only a sum. Giving it an output array would touch the function that is being timed. It is simpler to run the warm-up as one call per pellet, with traces + p and a count of 1. The gun still gets the same pellets in the same order, and the sum is the same. The timed loop keeps calling TracePellets with all the pellets at once.

The text for stray pellets has to be made right after the warm-up, because the timed loop overwrites traces. It is also made before the allocation counter is read into before, so its own allocations are not counted. For each pellet whose count is not 6, it gives the segments taken, the final m_State, the z of m_Pos, the energy left and the entry surface type. Since the walls stand along z, the z value probably shows at once how far the pellet got.

Take a blast of 8 in which pellet 3 takes 4 segments and the others take 6. The total is 46 instead of 48, and today the message is just "the pellets did not pass both walls". With the change the same words are followed by pellet 3, its 4 segments instead of 6 and its end state. Likewise, 2000 allocations over 1001 iterations in the gun benchmark give "GunBase::Update allocated" today, and "GunBase::Update allocated 2000 times in 1000 counted iterations" plus the guns afterwards.

The failure conditions stay as they are. In particular, I keep comparing the segment total and do not turn it into a per-pellet check, since this work is about what a failure says. If the total is wrong, at least one pellet differs from 6, so the list is never empty. The old wording remains at the start of each finding, so a search for it still matches. A passing run makes no message and reports the same counters. To check the messages, it is enough to add an allocation to Update temporarily, or to change the thickness of a wall.

@@ -2,8 +2,11 @@
 // characters, and a shotgun blast of 8 pellets through two walls next to a
 // single pellet on the same path (the blast should cost about 8 pellets). None
 // of these paths allocates: the allocation counter of counting_allocator.cpp
-// is reported per run and must read 0.
+// is reported per run and must read 0. A run that fails a check says in its
+// message what it found.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/counting_allocator.h"
 #include "common/character_base.h"
@@ -40,6 +43,13 @@
     SurfaceTable m_surfaces;
     SurfaceTable* m_previousSurfaces = nullptr;
 };
+
+// How often `what` allocated in the counted part of a run. A failed run is
+// reported by its message, without its counters, so the numbers go in here.
+std::string AllocationText(const char* what, uint64_t allocations, int64_t iterations) {
+    return std::string(what) + " allocated " + std::to_string(allocations) + " times in " +
+           std::to_string(iterations) + " counted iterations";
+}
 
 // 36 alive characters, each with a different gun drawn, moving, some
 // crouched, zoomed or firing bursts, turning a little every frame.
@@ -80,7 +90,23 @@
     }
     const uint64_t allocations = kn_bench::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("GunBase::Update allocated");
+    if (allocations != 0) {
+        std::string message = AllocationText("GunBase::Update", allocations, state.iterations() - 1);
+        // One more frame, after the timing, tells which guns allocate.
+        world.Core().SetTime(now + 1.0f / 60.0f);
+        bool repeated = false;
+        for (int i = 0; i < kCharacters; ++i) {
+            const uint64_t start = kn_bench::AllocationCount();
+            guns[i].Update();
+            const uint64_t made = kn_bench::AllocationCount() - start;
+            if (made == 0) continue;
+            message += (repeated ? ", gun " : "; in one more frame: gun ") + std::to_string(i) + " (item " +
+                       std::to_string(guns[i].GetTableIndex()) + ") " + std::to_string(made) + " times";
+            repeated = true;
+        }
+        if (!repeated) message += "; no gun allocated in one more frame";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_GunBaseUpdate36);
 
@@ -108,13 +134,38 @@
     return segments;
 }
 
+// The segments of a pellet that passes both dry walls and ends behind them.
+constexpr int kPelletSegments = 6;
+
+// Names the pellets with another number of segments and how each one ended.
+std::string StrayPelletText(const ShotTrace* traces, const int* segments, int pellets) {
+    std::string text = "the pellets did not pass both walls";
+    for (int p = 0; p < pellets; ++p) {
+        if (segments[p] == kPelletSegments) continue;
+        const ShotTrace& trace = traces[p];
+        text += "; pellet " + std::to_string(p) + " took " + std::to_string(segments[p]) + " segments, not " +
+                std::to_string(kPelletSegments) + ", and ended in state " + std::to_string(trace.m_State) +
+                " at z " + std::to_string(trace.m_Pos.z) + " with energy " + std::to_string(trace.m_Energy) +
+                ", surface type " + std::to_string(trace.m_SurfaceType);
+    }
+    return text;
+}
+
 void RunShotgun(benchmark::State& state, int pellets) {
     BoundWorld world;
     BuildWalls(world.Core());
     GunBase gun;
     gun.SetItem(kShotgunM1, 0);
     ShotTrace traces[kPellets];
-    const int segments = TracePellets(gun, traces, pellets);  // warm-up
+    int pelletSegments[kPellets] = {};
+    int segments = 0;
+    for (int p = 0; p < pellets; ++p) {  // warm-up, one by one to count each pellet
+        pelletSegments[p] = TracePellets(gun, traces + p, 1);
+        segments += pelletSegments[p];
+    }
+    // Made here: the timed loop overwrites the traces, and the text allocates.
+    std::string problems;
+    if (segments != kPelletSegments * pellets) problems = StrayPelletText(traces, pelletSegments, pellets);
     const uint64_t before = kn_bench::AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TracePellets(gun, traces, pellets));
@@ -122,8 +173,12 @@
     const uint64_t allocations = kn_bench::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["segments"] = static_cast<double>(segments);
-    if (allocations != 0) state.SkipWithError("ProcessShotResult allocated");
-    if (segments != 6 * pellets) state.SkipWithError("the pellets did not pass both walls");
+    if (allocations != 0) {
+        if (!problems.empty()) problems += "; ";
+        problems += AllocationText("ProcessShotResult", allocations, state.iterations());
+    }
+    // One call with everything found: a second message would be dropped.
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
 }
 
 void BM_ShotgunBlast8ThroughTwoSlabs(benchmark::State& state) { RunShotgun(state, kPellets); }
